Each of the three items in the demo provider's news feed has its own link, but the page behind those links holds only the article about the new tariff. A reader who follows the link about Saturday's maintenance or about card payments finds nothing on either subject.

The news page should carry an article for every item in the feed, newest first, each with its title and publication date. A short list of titles at the top should lead to each article. The feed must come out exactly as it does today, because clients read it.

`RssFeed` writes three items, with links ending in `/news/12.html`, `/news/11.html` and `/news/10.html`. `NewsArticlePage` takes no argument and returns one fixed text, the article on «Безлимитный 200». Its own comment says that this article stands behind all the news links, whatever number the address carries. For item 12 that is correct, but for items 11 and 10 the reader gets an article on a different subject.

The cause is that the news exists only as string literals inside the feed. The titles, descriptions, numbers and ages are woven into one long concatenation in `RssFeed`, and the article page repeats one of those titles in its own literal. Nothing connects the two functions, so a fourth item in the feed would have no article either, and a title reworded in one place would stay old in the other.

The most direct answer would be to pass the number from the address to `NewsArticlePage` and return just that article. The signature rules this out, because the function takes no arguments, and the server calls it from a handler that does not even name its request parameter. A change confined to this code can therefore not know which link was followed. What it can do is make the page complete, so that the right article is there whichever link was used.

I therefore put the news in one table that both functions read. Each `TNewsItem` has a number, an age in days, a title, a summary for the feed and the paragraphs of the article. `News()` returns the table as a function-local static constant. `RssFeed` and `NewsArticlePage` both loop over it, so an item cannot appear in one and be missing from the other.

With three articles on one page, a reader who arrives from `/news/11.html` still sees the tariff first. That is why the page opens with a list of titles, each linking to an anchor such as `#news-11` within the same page. A script that reads the address and scrolls would be smoother, but plain anchors need no scripting and so work in a very simple HTML view as well. The feed's links stay without a fragment, because changing them would change the feed.

The feed has to stay identical byte for byte, and its descriptions make that slightly delicate. The maintenance item sits in a CDATA section because it contains bold tags, while the other two are plain text. Instead of storing the CDATA wrapper in the table, I store the summary as HTML and let `FeedText` decide: a text with `<` or `&` in it is wrapped, and any other is written as it is. For the present three summaries this gives exactly today's result, since only the maintenance summary contains either character.

`FeedText` has one limit, which is that a summary containing `]]>` would end the section early. The table is written by hand in the source, so a comment stating the limit is enough, and splitting the section would be code for a case that nobody writes. Titles go through `Escape` in both places, because a title is plain text. None of the current titles contains `<`, `>` or `&`, so escaping does not alter the feed.

The articles need dates. "Плановые работы в субботу" says little unless the reader knows which Saturday is meant, and that matters more once several pieces of news share a page. The feed computes its dates from `now` and an age of 2, 7 or 30 days, so the page should apply the same rule. I move that calculation into `PublishedOn`, which returns noon of the day in question just as the `pubDate` lambda does.

`NewsArticlePage` receives no time, so it calls `Now()` itself. The server also passes `Now()` to `RssFeed`, so both show the same date when they are requested on the same day. If midnight falls between the two requests they differ by one day, but the feed already shifts in that way from one day to the next, because its ages are relative. The cost is that the page's text now depends on the clock, so a test cannot compare the whole page with a constant.

Once the item's text is built in a helper, the feed's date format has to move out of the lambda too. The lambda carries its own arrays of weekday and month names, identical to those in `Stamp`, along with the same modulo arithmetic. I do not want a third home for them, so `DayName` and `MonthName` hold them once, and both `Stamp` and the new `FeedDate` use them. The format string in `Stamp` stays as it is and its arguments have the same values, so the period stamps do not change.

Take 15 December 2026 as the current date. Today the feed gives item 12 the date "Sun, 13 Dec 2026 12:00:00 +0300". Under the new code `PublishedOn` subtracts 2 from the whole day and adds 0.5, `DayName` gives "Sun", and `FeedDate` yields the same string. On the page that article now shows 13/12/2026 under its heading, the maintenance article shows 08/12/2026, and the one on card payments shows 15/11/2026.

As a second example, take a reader who opens the link to `/news/10.html`. At present the page contains only the heading «Безлимитный 200» and its single paragraph. Under the new code it starts with three linked titles, and the third one leads to a `div` with the id `news-10`, which holds the heading "Оплата картами без комиссии", the date and two paragraphs. The tariff article keeps its heading and its paragraph word for word, so anything that looks for either text still finds it. The window title also stays "Новость".

The comments that described the old arrangement have to follow. The remark that one article serves all links becomes false, and the remark in `RssFeed` that one description sits in a CDATA section is out of place there, since that choice now belongs to `FeedText`. The warning that the base must come without a trailing slash remains true and stays with the feed. The description at the top should also say that the news comes with its articles.

A test should first pin the feed: for a fixed `now` and base, the output should equal the present text, including the CDATA section in the maintenance item and the plain descriptions in the other two. For the page, it should check that every title in the feed also appears as a heading, and that each `#news-` reference in the list has a matching id. The dates are better checked for their form, or against `Now()` on the same day, than against a fixed value. A check on a `Stamp` value through the service list would confirm that sharing the names has changed nothing there.

@@ -3,12 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zentik::demo {
 namespace {
 
 // Renders the demo provider's answers as text: cabinet pages from a subscriber's data, fixed
-// notices, a news feed and the client's configuration. Most cabinet pages are assembled the same
+// notices, a news feed with its articles and the client's configuration. Most cabinet pages are assembled the same
 // way: the values are formatted by the Cabinet functions or escaped, joined into table rows by Row
 // or Labelled, and wrapped by Page. The functions keep no state between calls and change nothing
 // they are given, so the caller must hold whatever lock protects the subscriber while a page is
@@ -47,6 +48,14 @@
     return out;
 }
 
+// A feed description may hold markup. One that does goes into a CDATA section, where tags need no
+// escaping; any other is written as it is. The text itself must not contain "]]>".
+std::string FeedText(const std::string& html) {
+    if (html.find_first_of("<&") == std::string::npos)
+        return html;
+    return "<![CDATA[" + html + "]]>";
+}
+
 // Cells go in exactly as given, so text must pass through Escape first. This lets ServiceListPage
 // hand over a cell that already contains an entity.
 std::string Row(std::initializer_list<std::string> cells) {
@@ -74,20 +83,95 @@
     return t.Value >= from.Value - 1e-9 && t.Value < to.Value + 60.0 / 86400;
 }
 
-// "Mon Dec 1 00:00:00 2026", the C library's time stamp without its padding.
-std::string Stamp(TDateTime t) {
-    // The names are spelled out here so that the stamp stays English whatever the locale.
+// The names of days and months are spelled out here so that the cabinet's stamps and the feed's
+// dates stay English whatever the locale.
+const char* DayName(TDateTime t) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    TDateParts p = DecodeDateTime(t);
     // Day 0 of TDateTime is Saturday, 30 December 1899. Adding 6 modulo 7 therefore gives index 6,
     // "Sat", and the second modulo keeps the index in range for days before that date.
     long long day = static_cast<long long>(std::floor(t.Value));
+    return days[((day + 6) % 7 + 7) % 7];
+}
+
+// The month counts from 1, as in TDateParts.
+const char* MonthName(int month) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return months[month - 1];
+}
+
+// "Mon Dec 1 00:00:00 2026", the C library's time stamp without its padding.
+std::string Stamp(TDateTime t) {
+    TDateParts p = DecodeDateTime(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %d", days[((day + 6) % 7 + 7) % 7], months[p.Month - 1],
-                  p.Day, p.Hour, p.Minute, p.Second, p.Year);
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %d", DayName(t), MonthName(p.Month), p.Day, p.Hour,
+                  p.Minute, p.Second, p.Year);
     return buf;
+}
+
+// One piece of news, as both the feed and the article page tell it.
+struct TNewsItem {
+    int Number;                          // names the article in its link
+    int DaysAgo;                         // age in days, counted back from the time of the request
+    std::string Title;                   // plain text
+    std::string Summary;                 // HTML, for the feed
+    std::vector<std::string> Paragraphs; // HTML, for the article page
+};
+
+// From newest to oldest, the order in which the feed and the article page show them.
+const std::vector<TNewsItem>& News() {
+    static const std::vector<TNewsItem> news = {
+        {12,
+         2,
+         "Новый тариф «Безлимитный 200»",
+         "Скорость вдвое выше за ту же цену. Подробнее на сайте (/news/12.html)",
+         {"С первого числа следующего месяца скорость доступа вдвое выше за ту же цену."}},
+        {11,
+         7,
+         "Плановые работы в субботу",
+         "С <b>02:00</b> до <b>04:00</b> возможны кратковременные перерывы связи.",
+         {"С <b>02:00</b> до <b>04:00</b> возможны кратковременные перерывы связи.",
+          "После окончания работ связь восстановится сама, менять настройки не нужно."}},
+        {10,
+         30,
+         "Оплата картами без комиссии",
+         "Пополняйте счёт картами оплаты прямо из программы.",
+         {"Пополняйте счёт картами оплаты прямо из программы.",
+          "Комиссия не взимается: на счёт поступает вся сумма карты."}},
+    };
+    return news;
+}
+
+// Noon of the day in question, to agree with the fixed 12:00:00 that FeedDate writes.
+TDateTime PublishedOn(const TNewsItem& item, TDateTime now) {
+    return TDateTime{std::floor(now.Value) - item.DaysAgo + 0.5};
+}
+
+// "Sun, 13 Dec 2026 12:00:00 +0300": the day is taken from the date, the time is always noon.
+std::string FeedDate(TDateTime t) {
+    TDateParts p = DecodeDateTime(t);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %d 12:00:00 +0300", DayName(t), p.Day, MonthName(p.Month), p.Year);
+    return buf;
+}
+
+std::string FeedItem(const std::string& base, const TNewsItem& item, TDateTime now) {
+    return "<item>\r\n<title>" + Escape(item.Title) + "</title>\r\n<link>" + base + "/news/" +
+           std::to_string(item.Number) + ".html</link>\r\n<description>" + FeedText(item.Summary) +
+           "</description>\r\n<pubDate>" + FeedDate(PublishedOn(item, now)) + "</pubDate>\r\n</item>\r\n";
+}
+
+// The id of an article within the page, which the contents at its top refer to.
+std::string NewsAnchor(const TNewsItem& item) {
+    return "news-" + std::to_string(item.Number);
+}
+
+std::string NewsArticle(const TNewsItem& item, TDateTime now) {
+    std::string article = "<div id=\"" + NewsAnchor(item) + "\">\r\n<h2>" + Escape(item.Title) + "</h2>\r\n<p><small>" +
+                          FormatDateTime("dd/mm/yyyy", PublishedOn(item, now), CabinetFormat()) + "</small></p>\r\n";
+    for (const auto& p : item.Paragraphs)
+        article += "<p>" + p + "</p>\r\n";
+    return article + "</div>\r\n";
 }
 
 } // namespace
@@ -240,55 +324,18 @@
 }
 
 std::string RssFeed(const std::string& base, TDateTime now) {
-    auto pubDate = [&](int daysAgo) {
-        static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Noon of the day in question, to agree with the fixed 12:00:00 in the text. On 15
-        // December 2026, pubDate(2) gives "Sun, 13 Dec 2026 12:00:00 +0300".
-        TDateTime t{std::floor(now.Value) - daysAgo + 0.5};
-        TDateParts p = DecodeDateTime(t);
-        long long day = static_cast<long long>(std::floor(t.Value));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s, %02d %s %d 12:00:00 +0300", days[((day + 6) % 7 + 7) % 7], p.Day,
-                      months[p.Month - 1], p.Year);
-        return std::string(buf);
-    };
-    // The base must come without a trailing slash, since each link adds its own. Items run from
-    // newest to oldest, and one description sits in a CDATA section so that it can carry bold
-    // tags.
+    // The base must come without a trailing slash, since each link adds its own.
+    std::string items;
+    for (const auto& item : News())
+        items += FeedItem(base, item, now);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<rss version=\"2.0\">\r\n<channel>\r\n"
            "<title>Новости демонстрационного провайдера</title>\r\n"
            "<link>" +
            base +
            "/</link>\r\n"
-           "<description>Новости для абонентов</description>\r\n"
-           "<item>\r\n<title>Новый тариф «Безлимитный 200»</title>\r\n"
-           "<link>" +
-           base +
-           "/news/12.html</link>\r\n"
-           "<description>Скорость вдвое выше за ту же цену. Подробнее на сайте (/news/12.html)</description>\r\n"
-           "<pubDate>" +
-           pubDate(2) +
-           "</pubDate>\r\n</item>\r\n"
-           "<item>\r\n<title>Плановые работы в субботу</title>\r\n"
-           "<link>" +
-           base +
-           "/news/11.html</link>\r\n"
-           "<description><![CDATA[С <b>02:00</b> до <b>04:00</b> возможны кратковременные перерывы связи.]]>"
-           "</description>\r\n"
-           "<pubDate>" +
-           pubDate(7) +
-           "</pubDate>\r\n</item>\r\n"
-           "<item>\r\n<title>Оплата картами без комиссии</title>\r\n"
-           "<link>" +
-           base +
-           "/news/10.html</link>\r\n"
-           "<description>Пополняйте счёт картами оплаты прямо из программы.</description>\r\n"
-           "<pubDate>" +
-           pubDate(30) +
-           "</pubDate>\r\n</item>\r\n"
+           "<description>Новости для абонентов</description>\r\n" +
+           items +
            "</channel>\r\n</rss>\r\n";
 }
 
@@ -301,10 +348,18 @@
 }
 
 std::string NewsArticlePage() {
-    // One article stands behind all the news links, whatever number the address carries.
+    // The same page stands behind all the news links, whatever number the address carries. So it
+    // holds every article, and the contents at the top lead to the one wanted. The dates count back
+    // from the clock, by the same rule as in the feed.
+    const TDateTime now = Now();
+    std::string contents, articles;
+    for (const auto& item : News()) {
+        contents += "<li><a href=\"#" + NewsAnchor(item) + "\">" + Escape(item.Title) + "</a></li>\r\n";
+        articles += NewsArticle(item, now);
+    }
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Новость</title></head>\r\n"
-           "<body style=\"font-family: sans-serif\">\r\n<h2>Новый тариф «Безлимитный 200»</h2>\r\n"
-           "<p>С первого числа следующего месяца скорость доступа вдвое выше за ту же цену.</p>\r\n"
+           "<body style=\"font-family: sans-serif\">\r\n<ul>\r\n" +
+           contents + "</ul>\r\n" + articles +
            "</body></html>\r\n";
 }
 
